When a call that reads or writes an element stream fails and the message catalogue cannot supply the text, the caller's error record holds nothing but the code suffix, such as "(1550,1)". Someone who sees that text cannot tell whether reading or writing failed, or which message was meant. In that case the text should say in plain English which operation failed (reading the text, writing an element or finishing the text) and give the message number, followed by the same suffix. Texts that the catalogue does supply, return values, locations and message ids must stay as they are.

Each of the three functions that can fail catches a ServerError or a text::TextError and passes it to Fail with the caller's record. For a ServerError, Fail copies the error as it stands and returns its class. For a text::TextError, it first raises a ServerError with the same location and message id through ServerError_Throw, catches it, and then takes the first path. In both cases the text in the caller's record is whatever was made when the ServerError was raised.

That text depends on the message catalogue of the calling thread. When ServerError_Throw cannot load a message, the text is the suffix alone. The text::TextError path is the likeliest place for this, because it runs when no raiser is installed, and a process in that state probably has no message module either. A thread without a module in a process that does have the raiser would get the same bare text through the ServerError path. The operation is known at every catch, but today Fail is never told about it.

I therefore pass Fail a short description of the operation and let it complete the copied record. The helper, NameAction, builds the suffix for the error's class and location with ServerError_AppendCode and compares it with the record's text. Only if the two are equal does it write a new text, made of the operation, the message number and that same suffix. Doing this in the ServerError overload covers both paths, since the text::TextError overload ends there too.

The obvious alternative is the codec error's own what(), which already gives a message number and a location. It exists only on the text::TextError path, though, and it says nothing about reading or writing. Raising a literal text with ServerError_ThrowText would be another way, but a literal text carries message id 0, and callers are promised the id of the error. Writing through text_buffer() on the copied record leaves its class, location and message id alone.

Take a read that fails with class 1, location 1550 and message 1026 while no catalogue is available. Under the present lines the record's text is "\n\n(1550,1)". Under the new ones it is "Reading record text failed: message 1026.\n\n(1550,1)". The return value is 1 in both cases, and the record still answers 1026 for its message id. If the catalogue does supply a sentence, the text is that sentence plus the suffix, the comparison fails, and the record is exactly the copy it is today.

Some errors must pass untouched. An error with message id 0 comes from a literal text, so there is no number worth naming and NameAction returns at once. An error with a system code has a longer suffix that contains the system's own text. The helper builds the suffix with system code 0, so the two differ and the system's text survives. An element callback may also raise a ServerError of its own during a read. If that error has a message id and a bare suffix, it gets the reading text as well, which is still accurate because the read did fail with that message. The 64-byte suffix buffer is ample for two numbers and their punctuation.

Callers that pass no error record see no difference, since the copy and the completion both sit under the check on error. The reconcile code, for example, calls Nfo_WriteFif without a record and works from the return value, while it hands Nfo_EndWriteFif a record, so there the ending text can appear. No signature in the header changes. The three descriptions are constants beside Fail because each is used by two catch clauses. They stay in English, as they serve precisely when no language module can be asked.

A test should run without a message module, read cut-off text, and check the whole text together with class 1 and message id 1026. A sink that refuses bytes should give the writing or the ending text, depending on which call meets the refusal. A further case should load a catalogue and check that its sentence arrives unchanged. It still has to be checked that no existing test compares the bare suffix after one of these calls, although such a comparison seems unlikely.

@@ -17,18 +17,38 @@
 // asked for.
 constexpr int32_t kPieceBytes = 1024;
 
-int32_t Fail(const ServerError& e, ServerError* error) {
-  if (error != nullptr) ServerError_Copy(*error, e);
+// What was being done when an error came, for the texts of NameAction.
+constexpr char kReading[] = "Reading record text";
+constexpr char kWriting[] = "Writing an element";
+constexpr char kEnding[] = "Ending record text";
+
+// An error whose message could not be loaded has its suffix alone as text.
+// Such an error gets a plain text that names the action and the message
+// number, before the same suffix; any other text stays as it is.
+void NameAction(ServerError& e, const char* action) {
+  if (e.message_id() == 0) return;
+  char suffix[64];
+  ServerError_AppendCode(suffix, e.error_class(), 0, e.location());
+  if (e.view() != suffix) return;
+  const MsgInsert inserts[] = {action, e.message_id(), suffix};
+  sys::FormatMessage(e.text_buffer(), "%1!s! failed: message %2!u!.%3!s!", inserts);
+}
+
+int32_t Fail(const ServerError& e, const char* action, ServerError* error) {
+  if (error != nullptr) {
+    ServerError_Copy(*error, e);
+    NameAction(*error, action);
+  }
   return e.error_class();
 }
 
 // A codec error raised without the servers' state (no raiser installed),
 // given as the server error of the same location and message.
-int32_t Fail(const text::TextError& e, ServerError* error) {
+int32_t Fail(const text::TextError& e, const char* action, ServerError* error) {
   try {
     ServerError_Throw(kErrGeneral, kNoSysError, e.location(), e.message_id());
   } catch (const ServerError& s) {
-    return Fail(s, error);
+    return Fail(s, action, error);
   }
 }
 
@@ -48,9 +68,9 @@
   try {
     text::TextDecoder decoder(proc, client, chain);
   } catch (const ServerError& e) {
-    return Fail(e, error);
+    return Fail(e, kReading, error);
   } catch (const text::TextError& e) {
-    return Fail(e, error);
+    return Fail(e, kReading, error);
   }
   return 0;
 }
@@ -70,9 +90,9 @@
   try {
     writer->Put(code, ptr, len);
   } catch (const ServerError& e) {
-    return Fail(e, error);
+    return Fail(e, kWriting, error);
   } catch (const text::TextError& e) {
-    return Fail(e, error);
+    return Fail(e, kWriting, error);
   }
   return 0;
 }
@@ -83,9 +103,9 @@
   try {
     encoder->Destroy();
   } catch (const ServerError& e) {
-    Fail(e, error);
+    Fail(e, kEnding, error);
   } catch (const text::TextError& e) {
-    Fail(e, error);
+    Fail(e, kEnding, error);
   }
 }
 
